AnyNameTheSystemTakesCanBeSaved repeats a lot of file system work that proves nothing about saves. The same long-named folders are asked for again for each test name, the deep current folders are walked into step by step for each writer, and standard output is captured around an opening step that does nothing for two of the three writers. Please make the test do this preparation once where once is enough, so that its time goes to the saves it checks. Every writer, name length, depth and expectation must stay as it is.

The test crosses three writers with nine cases: five absolute lengths, one relative name, one name past the limit, and two deep current folders. That makes 27 saves, and each one legitimately costs file system work. What stands out is the work around the saves, which is repeated per name or per writer although its result is the same each time.

The first repetition is in name_of_length. It builds the name and also calls create_directory for each folder on the way, always with the whole name so far, so the system resolves that path from its start at each step. The part length is written as a std::min of 200 and the remaining bytes less 50, but the loop only runs while more than 250 bytes remain, so the second value is always above 200 and every part is exactly 200 bytes of 'd'. All the names therefore run through the same chain of folders.

The numbers show how much of that is repeated. The test's folder is made from a pattern that gives 21 bytes, so top is 22 bytes with its slash. A name of 1,011 bytes needs four folders, as do 1,023 and 1,024; 2,000 bytes needs nine, and each of the three names of 4,095 or 4,096 bytes needs twenty. That is 81 create_directory calls for twenty distinct folders, since the relative name starts in the test's folder and meets the same chain.

The second repetition is enter_deep. It walks into a deep folder one chdir at a time, because the system takes no name as long as the whole depth. With a 22-byte top, depth 1,100 takes six steps and depth 4,300 takes 22. The walk happens once per depth to make the folders, again per writer and deep case, and once more before the removal. That is 28 steps to make them, 84 for the three writers and 22 at the end, or 134 downward chdir calls. Each also builds a fresh 200-byte string, and two when it makes the folder.

The third repetition is the capture around w.open. Only the INI document has something to do there; the file channel and the file copy get the empty lambda called nothing. For those two writers, 18 of the 27 rounds start and read back a capture of standard output for a call that prints nothing. In googletest a capture goes through a temporary file, so this is real file work too.

For the deep folders, the natural answer is to hold each one open while descending and enter it later with fchdir. A descriptor does not care how long the path is, so the reason for walking disappears after the first descent. With the same 22-byte top, the 134 downward chdir calls become 22, plus one fchdir for each of the six deep saves and one before the removal. The save still sees the current folder it saw before, at the same depth and with the same relative name save.ini.

HeldFolder from write_file.h could hold the folders, and it would close them by itself. I prefer a plain open of "." here, because HeldFolder is part of what these saves exercise, and the setup should not lean on the code it is checking. The price is that a fatal assertion midway leaves up to two descriptors open until the test process ends, which I accept for a run that is already failing.

Once the chain is made by descending, a second chain for the long names is unnecessary. Both are folders of 200-byte names below the test's folder, and the deepest current folder lies further down than any long name reaches: 22 folders against twenty. So I let one chain named kStepName serve both purposes, and name_of_length only composes text. For a length of 4,095 from top it still appends twenty folder parts and then 53 bytes of 'f', exactly the name it gives today, but it makes no system call.

The order matters in one respect: the folders must exist before the first save, not before the names are composed. The names go into cases first, then the single descent makes the chain and adds the two deep cases, and the test returns to its own folder before any writer runs. Since the descent goes on from the first depth to the second, each folder is made once, so I can assert that mkdir succeeds. Today the second descent meets the first six folders already made, and the answer of mkdir is ignored.

For the opening step, a null open says directly that a writer has none, and the capture then happens only when there is a call to make. The capture around the save stays for all writers, because its text is what the expectations examine. The INI document's load still has its own output swallowed as before, so the resolver's line about a missing file does not reach the checks.

The removal at the end needs the same care as before: the chain is too deep to name from the top, so it goes from the bottom up. Entering the deepest held folder and climbing while at is above top.size() undoes exactly the steps that were taken, without a second copy of the 4,300 limit. Because the long names share the chain, their folders go as well. The descriptors are closed last, after the climb has used one of them.

The expectations themselves do not change: the answers, the printed reason, the single line and the file found at the name are all checked as now, for the same 27 combinations. The one addition is the check that each folder of the chain could be made and the two deep ones held, so a setup that fails stops the test there instead of showing up later as a save that seems to fail. I have no timings to offer; the case for this rests on the counts of calls.

@@ -142,17 +142,22 @@
   }
 }
 
-// `length` bytes of name: `start` (a folder that is there, ending in '/'),
-// then folders of up to 200 bytes made as needed, then the file's own name,
-// every part within the system's 255.
+// The name of every folder in the one chain that the long names and the deep
+// current folders share.
+const std::string kStepName(200, 'd');
+
+// `length` bytes of name: `start` (a folder, ending in '/', or nothing), then
+// folders of the chain, then the file's own name, every part within the
+// system's 255. Only the text: the test makes the chain once for all names.
 std::string name_of_length(const std::string& start, size_t length) {
   std::string name = start;
+  name.reserve(length);
   while (length - name.size() > 250) {
-    name += std::string(std::min<size_t>(200, length - name.size() - 50), 'd');
-    std::filesystem::create_directory(name);
-    name += "/";
-  }
-  return name + std::string(length - name.size(), 'f');
+    name += kStepName;
+    name += '/';
+  }
+  name.append(length - name.size(), 'f');
+  return name;
 }
 
 // Any name the system takes can be saved: absolute and relative names up to
@@ -162,20 +167,20 @@
 TEST_F(SaveTarget, AnyNameTheSystemTakesCanBeSaved) {
   struct Writer {
     const char* what;
-    std::function<void(const std::string&)> open;  // the name it saves, as the program gives it
+    // Given the name it saves, as the program gives it; null: nothing comes before the save.
+    std::function<void(const std::string&)> open;
     std::function<int(const std::string&)> save;
   };
   static std::string source;
   source = folder_.string() + "/source";
-  const auto nothing = [](const std::string&) {};
   const Writer writers[] = {
-      {"file channel", nothing,
+      {"file channel", nullptr,
        [](const std::string& name) {
          if (file_open(2, String(name.c_str()), 0) == 0) return 0;
          file_write_bytes(2, String("new"));
          return static_cast<int>(file_close(2));
        }},
-      {"file copy", nothing, [](const std::string& name) { return static_cast<int>(file_copy(String(source.c_str()), String(name.c_str()))); }},
+      {"file copy", nullptr, [](const std::string& name) { return static_cast<int>(file_copy(String(source.c_str()), String(name.c_str()))); }},
       // Its load of a name that is not there (whose line is the resolver's) holds the folder.
       {"INI document",
        [](const std::string& name) {
@@ -188,38 +193,41 @@
   write("source", "new");
   struct Case {
     std::string what;
-    size_t depth;  // of the current folder at the save, made below the test's folder; 0: the test's folder
+    int folder;  // the current folder at the save, held open; -1: the test's folder
     std::string name;
     const char* reason;  // null: the save holds
   };
-  // A folder of 200-byte names `depth` bytes deep is made, entered and
-  // removed a step at a time: the system takes no name of its whole depth.
-  const size_t kStep = 201;
-  const auto enter_deep = [&](size_t depth, bool make) {
-    for (size_t at = top.size(); at < depth; at += kStep) {
-      if (make) mkdir(std::string(200, 'p').c_str(), 0755);
-      if (chdir(std::string(200, 'p').c_str()) != 0) return false;
-    }
-    return true;
-  };
   std::vector<Case> cases;
   for (const size_t length : {1011, 1023, 1024, 2000, 4095}) {
-    cases.push_back({"absolute, " + std::to_string(length) + " bytes", 0, name_of_length(top, length), nullptr});
-  }
-  cases.push_back({"relative, 4,095 bytes", 0, name_of_length("", 4095), nullptr});
-  cases.push_back({"absolute, 4,096 bytes", 0, name_of_length(top, 4096), "file name too long"});
+    cases.push_back({"absolute, " + std::to_string(length) + " bytes", -1, name_of_length(top, length), nullptr});
+  }
+  cases.push_back({"relative, 4,095 bytes", -1, name_of_length("", 4095), nullptr});
+  cases.push_back({"absolute, 4,096 bytes", -1, name_of_length(top, 4096), "file name too long"});
+  // The chain is made and entered a step at a time, once: the system takes no
+  // name of its whole depth. Its deep folders are held open on the way, so
+  // that each save enters its own in one call. It ends below every long name.
+  size_t at = top.size();  // how deep the chain is so far, in bytes
   for (const size_t depth : {1100, 4300}) {
-    ASSERT_TRUE(enter_deep(depth, true));
-    ASSERT_EQ(chdir(folder_.c_str()), 0);
-    cases.push_back({"from a current folder " + std::to_string(depth) + " bytes deep", depth, "save.ini", nullptr});
-  }
+    for (; at < depth; at += kStepName.size() + 1) {
+      ASSERT_EQ(mkdir(kStepName.c_str(), 0755), 0);
+      ASSERT_EQ(chdir(kStepName.c_str()), 0);
+    }
+    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    cases.push_back({"from a current folder " + std::to_string(depth) + " bytes deep", folder, "save.ini", nullptr});
+  }
+  ASSERT_EQ(chdir(folder_.c_str()), 0);
   for (const Writer& w : writers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(w.what) + ", " + c.what);
-      ASSERT_TRUE(enter_deep(c.depth, false));
-      testing::internal::CaptureStdout();
-      w.open(c.name);
-      testing::internal::GetCapturedStdout();
+      if (c.folder >= 0) {
+        ASSERT_EQ(fchdir(c.folder), 0);
+      }
+      if (w.open) {
+        testing::internal::CaptureStdout();
+        w.open(c.name);
+        testing::internal::GetCapturedStdout();
+      }
       testing::internal::CaptureStdout();
       const int answer = w.save(c.name);
       const std::string printed = testing::internal::GetCapturedStdout();
@@ -241,11 +249,14 @@
       ini_load(ini_document, String(""));
     }
   }
-  // Out of the deep folders again, a step at a time.
-  ASSERT_TRUE(enter_deep(4300, false));
-  for (size_t at = top.size(); at < 4300; at += kStep) {
+  // The chain goes from its deepest folder up, a step at a time.
+  ASSERT_EQ(fchdir(cases.back().folder), 0);
+  for (; at > top.size(); at -= kStepName.size() + 1) {
     ASSERT_EQ(chdir(".."), 0);
-    rmdir(std::string(200, 'p').c_str());
+    rmdir(kStepName.c_str());
+  }
+  for (const Case& c : cases) {
+    if (c.folder >= 0) close(c.folder);
   }
 }
 
